The preview test covers only the replace-all scope, so a preview that lists the wrong entries for the ticked rows or the current row would go unnoticed. Check that the preview lists exactly the right t entries in these scopes too, and still writes nothing.

previewWritesNothing chooses the initial t, sets CheckBoxAllList, types d and clicks BtnPreviewModify. It then expects one dialog that contains both the line for entry 5 and the line for entry 6, and two queries confirm that no d reached the tables. Since every listed entry belongs in that preview, both content checks are positive. The test therefore cannot tell a preview that respects the scope from one that always lists every t entry. That matters because the user relies on the preview to see what a correction is about to touch.

I make the test data-driven with three rows: all, ticked and current. The setup is the same for each row: entry 6, at list row 1, is ticked through the model's ColSel, and entry 5, at list row 0, is made current. Because the ticked entry and the current entry differ, each scope has its own expected list. All expects both entries, ticked expects only entry 6, and current expects only entry 5. Separate test functions would repeat the same setup and the same two queries, so a scope column with one expected flag per entry is the smaller choice.

Suppose ChBoxSelList is set and the preview wrongly lists both entries. The present test never sets that box, so it still passes. In the ticked row, the text "5  ta⁵⁵ ka³¹ —> da⁵⁵ ka³¹" would be found while lists5 is false, and the check fails and prints the dialog text. In the current row, a stray "6  ta⁵⁵ —> da⁵⁵" fails in the same way against lists6. The all row keeps the expectations that exist today.

The expected lists follow from how CorrectionRequest separates the all, ticked and current scopes and treats a preview as a dry run. The window probably builds the request for the preview and for the real change in the same way. The single-dialog check and both database queries now run for all three scopes, so a preview that wrote its change in any of them would also fail. I leave out any expectation about the state of the scope boxes after a preview, because nothing here establishes it. The comment above the content checks has to say that only entries in scope are named.

@@ -494,20 +494,37 @@
     }
 
     // "预览" lists the change and writes nothing.
+    void previewWritesNothing_data()
+    {
+        QTest::addColumn<QString>("scope");   // the box set: all, ticked, or none
+        QTest::addColumn<bool>("lists5");
+        QTest::addColumn<bool>("lists6");
+        QTest::newRow("all") << u"all"_s << true << true;
+        QTest::newRow("ticked") << u"ticked"_s << false << true;
+        QTest::newRow("current") << u"none"_s << true << false;
+    }
     void previewWritesNothing()
     {
+        QFETCH(QString, scope);
+        QFETCH(bool, lists5);
+        QFETCH(bool, lists6);
         Site s;
         auto w = s.window();
         w->chooseElement(u"t"_s);
-        w->CheckBoxAllList->setChecked(true);
+        EntryRowsModel* m = w->Entries();
+        // Entry 6 is ticked and entry 5 is current, so each scope lists different entries.
+        QVERIFY(m->setData(m->index(1, EntryRowsModel::ColSel), Qt::Checked, Qt::CheckStateRole));
+        w->setCurrentEntryRow(0);
+        w->ChBoxSelList->setChecked(scope == u"ticked"_s);
+        w->CheckBoxAllList->setChecked(scope == u"all"_s);
         w->EditModifyItem->setText(u"d"_s);
         w->BtnPreviewModify->click();
         QCOMPARE(s.dialogs.shown.size(), 1);
         const QString shown = s.dialogs.shown.first().second;
-        // The preview names each entry with its id and old and new transcription; the queries
-        // after it check that nothing starting with d was stored.
-        QVERIFY2(shown.contains(u"5  ta⁵⁵ ka³¹ —> da⁵⁵ ka³¹"_s), qPrintable(shown));
-        QVERIFY2(shown.contains(u"6  ta⁵⁵ —> da⁵⁵"_s), qPrintable(shown));
+        // The preview names each entry in scope with its id and old and new transcription; the
+        // queries after it check that nothing starting with d was stored.
+        QVERIFY2(shown.contains(u"5  ta⁵⁵ ka³¹ —> da⁵⁵ ka³¹"_s) == lists5, qPrintable(shown));
+        QVERIFY2(shown.contains(u"6  ta⁵⁵ —> da⁵⁵"_s) == lists6, qPrintable(shown));
         QCOMPARE(s.value(u"SELECT count(*) FROM \"村\" WHERE PH LIKE 'd%'"_s).toInt(), 0);
         QCOMPARE(s.value(u"SELECT count(*) FROM \"sy村\" WHERE ini = 'd'"_s).toInt(), 0);
     }
